The counterflow refusal test that runs a series of option combinations checks its refused runs less strictly than the single-run test beside it. A refused run passes on its return value and the start of the message, even if the listing lacks the ABNORMAL END lines or the run file carries an end line. A case whose refusal is missing also stops the series, so the later cases go unchecked, and the failure shows no listing. Hold every refused run to the same ending, judge each case on its own run file, and let the series continue after a missing refusal.

The single-run test checks three things about how a refused run ends: `result` is 0, `preptest::kAbnormal` follows the message in the listing, and `find_line("<   ")` reaches `lines.size()`, so the run file has no end line. The loop over the cases checks only the first of these for a refused case, and then compares the text after "ERROR - Counterflow boundary conditions " with `c.refused`. So the two tests disagree about what a refusal is, although both concern the same behaviour of the preprocessor.

The gap matters because a refusal is only useful if nothing afterwards takes the run for a good one. Suppose a refused case writes the expected message and returns 0, but leaves a line equal to "<   " in the run file. Under the present lines `at` is found, `result` is 0 and the comparison gives 0, so the case passes. With the shared check, `find_line` returns an index below `lines.size()` and the case fails. The same holds for a listing without the ABNORMAL END lines: it passes today and fails with the new check.

The second weakness is `ASSERT_NE(at, std::string::npos)`. In the body of a test a fatal assertion returns from the whole function, so one missing refusal ends the loop and the remaining cases are never run. For example, if a refused case returned 1 with no refusal in its listing, today I would see the failed `EXPECT_EQ(result, 0)` and the bare assertion, and nothing about later cases. I replace it with `ADD_FAILURE()` and `continue`. That still fails the case, reports `result` and the end of the listing, and goes on to the next case. The explicit branch is needed because `listing.substr(at, 300)` in the failure message throws when its position lies past the end of the string, so a plain `EXPECT_NE` would not be enough.

I put the ending of a refused run into one member of the fixture, `expect_refused`, and call it from both tests. Copying the two missing expectations into the loop would be shorter, but the tests already differ in this way, and a single definition prevents that. It takes the position of the message, so the ABNORMAL END lines must still come after it. When that position is `std::string::npos`, the search from there also finds nothing, so the single-run test keeps failing in that situation as it does now.

Checking the run file inside a loop brings a new concern. All cases of one test share a temporary folder, and `run()` reads "fort.3" back after the preprocessor returns. If a refused run stops before it rewrites that file, which is possible but which I have not confirmed, the end line of an earlier accepted run would be read as its own. I therefore remove "fort.3" before each run of the loop. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling, and the outcome no longer depends on the order of the cases. The single-run test starts in a fresh folder and can keep calling `run()` directly.

The comparison also relies on the literal 40, which is the length of the text searched for a few lines earlier. It is correct today, but a change of wording in one place would silently shift the other. Naming the text `kRefusal` and using its `size()` ties the search and the comparison together.

For accepted cases I keep the check that no counterflow refusal appears and that `result` is 1. I add that the ABNORMAL END lines are absent, which follows from the documented contract of `tavinp()`: it returns 1 after a normal end and 0 after those lines. I also attach the end of the listing to the `result` check, because an accepted case that fails for some unrelated reason otherwise shows only two numbers. `testsupport::tail` already exists for this purpose and copes with short listings.

I do not add an expectation that an accepted run file contains "<   ", because the exact form of that line in a complete file still has to be checked against the writer. The test should pin down the full ending of each refused run, the clean ending of each accepted one, and the independence of the cases from one another. The preprocessor itself needs no change for this.

@@ -2,7 +2,9 @@
 // with its refusal (the rules themselves: tests/libpub/physchem/boundary_test.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "prep_run.hpp"
 
@@ -10,12 +12,27 @@
 
 // A whole preprocessor run: the message names the combination and the form to use, the run ends
 // with ABNORMAL END and the run file has no end line.
-class CounterflowRun : public preptest::PrepRun {};
+class CounterflowRun : public preptest::PrepRun {
+ public:
+  // The start of every refusal; the combination or the missing entry follows it.
+  static constexpr std::string_view kRefusal = "ERROR - Counterflow boundary conditions ";
+
+  // A run after others in the same folder: no run file of an earlier one is left to be read as its own.
+  void run_afresh() {
+    std::filesystem::remove("fort.3");
+    run();
+  }
+  // The end of a refused run whose message stands at `at` of the listing.
+  void expect_refused(std::size_t at) const {
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(listing.find(preptest::kAbnormal, at), std::string::npos) << testsupport::tail(listing, 600);
+    EXPECT_EQ(find_line("<   "), lines.size());
+  }
+};
 
 TEST_F(CounterflowRun, RefusalEndsTheRunWithItsMessage) {
   inp = preptest::inert_inp("Impuls -2 InnerB  1 v_in    1 v_out   1 J_out   1 PCon    1 ");
   run();
-  EXPECT_EQ(result, 0);
   const std::string message =
       "0     ERROR - Counterflow boundary conditions v_outer 1 with J_outer 1 refused:\n"
       "      the outer velocity and J are both given\n"
@@ -23,8 +40,7 @@
       "from the two velocities)\n";
   const std::size_t at = listing.find(message);
   EXPECT_NE(at, std::string::npos) << listing;
-  EXPECT_NE(listing.find(preptest::kAbnormal, at), std::string::npos);
-  EXPECT_EQ(find_line("<   "), lines.size());
+  expect_refused(at);
 }
 
 // The outer velocity of the two-velocity form left out of its boundary state (it would be 0: the
@@ -57,16 +73,22 @@
     };
     add("Left boundary", c.left);
     add("Right boundary", c.right);
-    run();
-    const std::size_t at = listing.find("ERROR - Counterflow boundary conditions ");
+    run_afresh();
+    const std::size_t at = listing.find(kRefusal);
     if (*c.refused == '\0') {
       EXPECT_EQ(at, std::string::npos) << listing.substr(at == std::string::npos ? 0 : at, 300);
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(result, 1) << testsupport::tail(listing, 600);
+      EXPECT_EQ(listing.find(preptest::kAbnormal), std::string::npos);
       continue;
     }
-    EXPECT_EQ(result, 0);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(listing.compare(at + 40, std::string(c.refused).size(), c.refused), 0) << listing.substr(at, 300);
+    // A missing refusal fails its own case; the cases after it still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not refused, result " << result << ":\n" << testsupport::tail(listing, 600);
+      continue;
+    }
+    EXPECT_EQ(listing.compare(at + kRefusal.size(), std::string(c.refused).size(), c.refused), 0)
+        << listing.substr(at, 300);
+    expect_refused(at);
   }
 }
 
